A hot key registered with a target keeps its system-wide grab after the target object is destroyed. The record stays registered with nobody to receive the action, other programs cannot use the combination, and our own code cannot register it again until somebody unregisters it explicitly.

A registration made with a target should end when that target is destroyed: the grab is released, the record leaves the registered hot keys, and the combination can be registered again straight away, even if the target died in another thread. Targets that outlive the application object must not cause calls into the back end. Registrations made with a task stay as they are.

The center takes a target as a plain `QObject *` and stores it in the record, where it is held as a `QPointer`. That makes the record safe to read after the target dies, because `target()` then returns null. It does nothing for the registration itself: `_registerHotKey` marks the record, appends it to `m_registeredHotKeys` and returns, and no step there ties the record to the life of the target.

The consequence is larger than a stale list entry, because the grab is global for the session. While the dead target's record is registered, the combination goes to us and to no other program, yet the object that should react to it no longer exists. Both registration overloads also begin with `hasRegisteredHotKeyWithKeyCode`, so a replacement object that asks for the same combination is refused.

A concrete case is key code 19 with mask 0x120000, which the center translates to keysym '2' with modifiers 0x9. Suppose an object registers it as the first hot key, so the grab is made under id 1, and the object is then deleted. Under the present lines the record keeps id 1 and its `hotKeyRef` stays true, and a second object that registers 19 with 0x120000 gets false. With the new behaviour the deletion leads to `ungrab(1)`, the record leaves the list, and the second registration is grabbed under id 2 and returns true.

The natural signal is `QObject::destroyed`. The alternative is to check for dead targets only when somebody calls the center, but that would leave the grab in place until the next call, which may never come. Other programs would still be locked out, and they are the ones who suffer most. So I want the destruction itself to start the release.

The obvious handler would call `unregisterHotKeysWithTarget` with the dying pointer, and it would not work. Qt clears every `QPointer` to an object before it emits `destroyed`, so by then the record's `target()` is already null and a comparison with the old address matches nothing. The handler therefore needs another key, and the hot key id fits: ids are never reused, whereas a new object can receive the address of a destroyed one. The lookup by id already exists as a predicate in `hotKeyReleased`, so I give it a name, `withID`, and use it in both places.

Each watch must also end with its registration. Code that registers and unregisters repeatedly on one long-lived target would otherwise pile up connections on that object. The record has no member for a connection, so I keep the connections in a small file-local class, `TargetWatch`, in a hash keyed by hot key id. One process-wide instance is enough because there is only one center.

`releaseGrab` is the right place to stop a watch. It is where a held grab is given up and `hotKeyRef` is cleared, and the destructor of `ZQHotKey` calls it as well. For a record that has no target, the hash holds no entry, `take` returns a default-constructed connection, and disconnecting that has no effect.

The handler normally runs during the target's destruction and stops its own watch from inside the slot. Qt allows a connection to be disconnected while its functor runs, since it holds a reference to the functor for the duration of the call. A target with three hot keys has three connections, and each one takes care of its own id. The action itself may also delete its target; `hotKeyReleased` already holds a shared pointer to the record during the call, so the record survives that too, and I extend the comment there to say so.

Threads need some thought, because the center is meant for the GUI thread but a receiver could live in a worker thread. If I connected a bare lambda, it would run in the thread that destroys the target and change the list from there. `TargetWatch` is therefore a `QObject` and acts as the receiver. It is created on the GUI thread, so Qt calls the handler directly when the target dies in that thread and queues it to the GUI event loop otherwise.

The queued case leaves a short interval in which the target is dead but the record is still registered. A new registration in that interval should not be refused, so `_registerHotKey` first unregisters the records that have an active watch and a null target. Asking for the watch matters here: a task record also has a null target, and so does one registered with a null target, and neither may be dropped. The late report then finds no record under its id and does nothing. `hasRegisteredHotKeyWithKeyCode` can still answer true during that interval, which I accept.

This cleanup has to come before the duplicate check, so I move the check out of the two overloads and into `_registerHotKey`. A duplicate is still rejected before the back end is asked for and before an id is used. The only difference is that a record object is built and thrown away on rejection, which already happens today when the key code is unmapped or the grab is refused.

The end of the process is the other delicate moment. A static object, or a child of the application object, can be destroyed after the display connection has closed, and calling `ungrab` then could reach a dead connection. The handler therefore does nothing when `QGuiApplication::instance()` is null, since the grabs have ended with the connection anyway. For the same reason the `TargetWatch` instance is never destroyed, like the center itself. The same check also passes under a plain `QCoreApplication`, because `instance()` is inherited from it, so tests that run without a GUI application can still exercise the release.

The handler goes through `unregisterHotKeysMatching`, which should behave like the other bulk removals and work on a copied list. I do not expect the panel's own bindings to notice any of this, since they unregister by key code and mask; if the target has gone first, that call should simply find no match.

Tests should use a fake grabber and pin down the release first: register 19 with 0x120000 on a heap object, delete it, and expect one `ungrab` with that id, an empty `registeredHotKeys()` and a successful second registration. A second test should unregister explicitly and then delete the target, expecting no further `ungrab`. A third should check that a task registration survives the deletion of some other record's target. For threads, a target can be destroyed in a worker that is joined before the event loop runs, after which registering the same combination must return true, and running the loop must leave the new record in place.

@@ -4,7 +4,9 @@
  * modifier mask through KeyCodeTable, grabs under the next id, and only then marks and stores the
  * record. The back end's release handler calls hotKeyReleased, which finds the record by id and
  * invokes it with a fresh HotKeyEvent. Unregistration ungrabs and drops the record, and the bulk
- * removals work on a copied list so removals do not disturb the iteration.
+ * removals work on a copied list so removals do not disturb the iteration. A registration made
+ * with a target ends with that target: TargetWatch reports the destruction and the center
+ * unregisters the record, so the session does not keep a combination that nobody receives.
  */
 #include "ZQHotKeyCenter.h"
 
@@ -13,6 +15,61 @@
 #include "Platform.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaObject>
+#include <QObject>
+
+namespace {
+
+// Reports the destruction of the targets of registered hot keys. Each watch belongs to one
+// registration and is filed under its hot key id, not under the target's address: ids are never
+// reused, while a new object can get the address of a destroyed one.
+class TargetWatch : public QObject
+{
+public:
+    using Handler = std::function<void(quint32 id)>;
+
+    static TargetWatch *shared()
+    {
+        // Never destroyed, like the center: a target can be destroyed after main() has returned.
+        static TargetWatch *const watch = new TargetWatch;
+        return watch;
+    }
+
+    // Calls the handler with the id when the target is destroyed, unless stop() came first.
+    void start(quint32 id, QObject *target, Handler handler)
+    {
+        // This object is the receiver, so a target destroyed in another thread is reported on the
+        // GUI thread, from the event loop. In the GUI thread the report is immediate.
+        m_connections.insert(id, connect(target, &QObject::destroyed, this,
+                                         [id, handler = std::move(handler)] { handler(id); }));
+    }
+
+    // Ends the watch of that registration; ids without a watch are ignored.
+    void stop(quint32 id)
+    {
+        disconnect(m_connections.take(id));
+    }
+
+    // True from start() to stop(), also when the target is destroyed in between.
+    bool isActive(quint32 id) const
+    {
+        return m_connections.contains(id);
+    }
+
+private:
+    TargetWatch() = default;
+
+    QHash<quint32, QMetaObject::Connection> m_connections;
+};
+
+// Matches the one record registered under the id.
+ZQHotKeyCenter::Predicate withID(quint32 id)
+{
+    return [id](const ZQHotKey &hotKey) { return hotKey.hotKeyID() == id; };
+}
+
+}  // namespace
 
 ZQHotKeyCenter *ZQHotKeyCenter::sharedHotKeyCenter()
 {
@@ -44,8 +101,6 @@
 bool ZQHotKeyCenter::registerHotKeyWithKeyCode(quint16 keyCode, quint64 modifierFlags, QObject *target,
                                                const QByteArray &action, const QVariant &object)
 {
-    if (hasRegisteredHotKeyWithKeyCode(keyCode, modifierFlags))
-        return false;
     auto hotKey = std::make_shared<ZQHotKey>();
     hotKey->_setTarget(target);
     hotKey->_setAction(action);
@@ -57,8 +112,6 @@
 
 bool ZQHotKeyCenter::registerHotKeyWithKeyCode(quint16 keyCode, quint64 modifierFlags, ZQHotKey::Task task)
 {
-    if (hasRegisteredHotKeyWithKeyCode(keyCode, modifierFlags))
-        return false;
     auto hotKey = std::make_shared<ZQHotKey>();
     hotKey->_setKeyCode(keyCode);
     hotKey->_setModifierFlags(modifierFlags);
@@ -68,6 +121,13 @@
 
 bool ZQHotKeyCenter::_registerHotKey(const HotKeyPtr &hotKey)
 {
+    // A target destroyed in another thread is reported through the event loop. Its record must not
+    // block the combination until then. Records that never had a target have no watch and stay.
+    unregisterHotKeysMatching([](const ZQHotKey &record) {
+        return !record.target() && TargetWatch::shared()->isActive(record.hotKeyID());
+    });
+    if (hasRegisteredHotKeyWithKeyCode(hotKey->keyCode(), hotKey->modifierFlags()))
+        return false;
     // Example: key code 19 gives keysym '2', and mask 0x120000 gives Super|Shift (0x9). An
     // unmapped code gives 0, and the registration fails before any grab.
     const quint32 keysym = KeyCodeTable::keysymForKeyCode(hotKey->keyCode());
@@ -83,6 +143,17 @@
     hotKey->setHotKeyID(m_nextHotKeyID);
     ++m_nextHotKeyID;
     m_registeredHotKeys.append(hotKey);
+    // A record without a target, such as one with a task, stays until somebody unregisters it.
+    if (QObject *target = hotKey->target()) {
+        TargetWatch::shared()->start(hotKey->hotKeyID(), target, [this](quint32 id) {
+            // Without an application the display connection is closed and its grabs have ended, so
+            // the back end must not be called any more.
+            if (!QGuiApplication::instance())
+                return;
+            // Looked up by id: the record's target() is already null when destroyed() is emitted.
+            unregisterHotKeysMatching(withID(id));
+        });
+    }
     return true;
 }
 
@@ -93,6 +164,8 @@
     if (m_grabber)
         m_grabber->ungrab(hotKey->hotKeyID());
     hotKey->setHotKeyRef(false);
+    // The watch ends with the grab, so repeated registrations leave no connections on the target.
+    TargetWatch::shared()->stop(hotKey->hotKeyID());
 }
 
 void ZQHotKeyCenter::unregisterHotKey(const HotKeyPtr &hotKey)
@@ -163,12 +236,12 @@
 
 void ZQHotKeyCenter::hotKeyReleased(quint32 id, quint64 timestamp)
 {
-    const QList<HotKeyPtr> matches =
-        hotKeysMatching([id](const ZQHotKey &hotKey) { return hotKey.hotKeyID() == id; });
+    const QList<HotKeyPtr> matches = hotKeysMatching(withID(id));
     // An id with no record in the list is ignored.
     if (matches.isEmpty())
         return;
-    // Keep the record alive while its action runs, even if the action unregisters it.
+    // Keep the record alive while its action runs, even if the action unregisters it or destroys
+    // its target.
     const HotKeyPtr hotKey = matches.first();
     HotKeyEvent event;
     event.keyCode = hotKey->keyCode();
